When deleting a patient fails partway, the handler shows its failure message while the exclusive transaction is still open. No other workstation can write until someone dismisses the box, and a record whose delete was refused stays held afterwards. The closed-act check also runs only before the transaction, so an act closed in the meantime on another workstation is deleted with the rest.

The deletion should be undone and its records released before its failure message appears. A closed act found during the deletion should stop it with the existing closed-act message, leaving nothing deleted.

The deletion runs in one exclusive transaction, and the data library's contract for that is strict: every write until the end is kept or undone as one, and no other workstation writes meanwhile. That is the right tool for removing a patient with its acts, entries and notes. It also means that the time between BeginExclusiveTransaction and the end of the transaction is expensive for everybody else, so nothing in that stretch should wait for a person.

The present code does wait for a person there. SupprimerRecordsDuPatient calls AfxMessageBox itself, both when a delete is refused and when the walk cannot read on, and only returns false once the user has dismissed the box. The handler calls AbortTransaction after that. The two failures on the patient's own record follow the same order: the box with kTextePatientIntrouvable or kTextePatientNonSupprime comes first, the abort second. If the user has walked away from the desk, the transaction stays open until they return, and other workstations that try to begin one eventually get BT_FICHIER_VERROUILLE.

There is a second reason to dislike a box at that point. A modal box keeps dispatching messages in this process, so a timer or another window of the program can still run. The engine session is shared by the whole workstation, so a write made from there would probably fall inside our transaction and be thrown away by the abort. Undoing first removes that possibility for the handler's own boxes.

The failure paths also skip the closing step. On success the walk ends with table.FinEcritures(), which releases the record the table holds. When a delete is refused, the function returns before reaching that call. The record was read with BT_VERROU_ATTENTE, which holds it until it is updated, deleted or released, and none of these has happened. I do not know that AbortTransaction releases such a record, because its contract only says that the writes are undone, so I release it explicitly.

The other weakness is the closed-act rule. PatientAActesClos is asked once, before the transaction begins, and the deletion then relies on that answer. Between the two, another workstation is free to write, and the wait is probably a human one, since the user still has to agree to the deletion. An act closed in that interval is removed like any other entry, because the walk compares only the patient number before it deletes. The earlier answer can also be too optimistic: the library's bulk read of a patient's records answers -1 when reading fails, and I doubt that the early check distinguishes this from a patient without closed acts.

The place to enforce the rule is the walk itself. Inside the exclusive transaction nobody else can change an entry, and each entry is in the buffer, freshly read, just before it would be deleted. Calling ActeClos on that buffer costs nothing extra, and its answer stays true until the transaction ends. Calling PatientAActesClos again right after the transaction begins would be shorter, but it would read all the entries a second time and keep whatever weakness it has when that reading fails. In the walk, a failed read already counts as a failure.

I keep the early check. It spares the user the rest of the procedure when the answer is already known, and it gives the same message as today. Its role changes, though: it becomes a first look, and the transaction gives the final answer. A comment should say so, otherwise someone may later remove one of the two as a duplicate.

Only the patient-file entries carry this rule, while acts and notes have other record layouts, so the check must not run on every table. TTableDuPatient already describes how the tables differ, so a boolean member, bActesClosInterdits, fits there. It is true for fiches and false for actes and notes. A function pointer would be more general, but there is a single rule and a single text, so a flag is enough.

For the messages, the helpers should report the text instead of showing it. I considered returning the CString alone, with an empty text meaning success, but that is fragile: if a string resource were missing, QLLoadString could give an empty text, a failed deletion would look successful, and the handler would keep half of it. So the helpers keep a bool result and fill a CString& echec besides. The bool decides between abort and end, and the text is only for display.

The text has to be built where the failure occurs, not after the abort. TexteEchec receives the table's current record, and once the transaction is undone or the record released I do not want to depend on what the buffer holds. Building it first, then calling FinEcritures, then returning, keeps the message the same as today. The patient's own record gets a small helper, SupprimerRecordPatient, with the same convention, so the handler has one failure branch: AbortTransaction, then AfxMessageBox(echec), then return 0.

Take patient 42, whose second act refuses to be deleted. Under the present lines the box with the kTexteActeNonSupprime text opens while the patient's record and first act are deleted but not yet undone, and the abort waits for the click; the second act is still held when the function returns. Under the new lines the same text goes into echec, the act is released, the loop over the tables stops, the transaction is undone, and only then does the box open. The handler answers 0 in both cases.

Now take patient 42 with three entries, the second of which is closed on another workstation after the early check answered FALSE. The present walk deletes all three entries, goes on to the notes and reaches EndTransaction, so the closed act is lost. The new walk deletes the first entry, finds ActeClos true on the second, puts kTexteActesClos into echec and stops. The abort brings back the first entry, the acts and the patient, and the user reads the usual closed-act message.

Some cases must stay as they are. A patient with no record in a table gives BT_CLE_NON_TROUVEE, and a walk that runs off the end gives BT_FIN_DE_FICHIER; both still count as success. After a refused delete statut is still BT_OK, and the bSucces test in front of the read check keeps the first failure's text from being replaced. The library shows engine errors in its own box for statuses that are not silenced. I leave that alone, because silencing them would take information away from the user; what I change is when the handler's own messages appear.

A test should pin the order and the final state more than the texts. With a refused delete, EnTransaction() should be false by the time the handler's message appears, the patient and all its records should still exist, and another session should be able to lock the refused record. With an entry closed between the early check and the transaction, the handler should answer 0 with the closed-act message and leave every table's record count unchanged. A plain deletion of a patient with acts, entries and notes should still remove them all.

@@ -1,5 +1,7 @@
 // The deletion of a patient with everything that hangs on it (acts, patient
-// file entries, notes), in one exclusive transaction of the data file.
+// file entries, notes), in one exclusive transaction of the data file. What
+// stopped the deletion is told once the transaction is undone, so that no
+// other workstation waits for the user to answer a message box.
 #include "MainFrm.h"
 
 #include <cstdint>
@@ -88,33 +90,60 @@
     std::size_t offsetTexte;    // 0: no text in the message
     std::size_t tailleTexte;
     bool bTexteSurLecture;      // the failed read shows the current record
+    bool bActesClosInterdits;   // a closed act among the records stops the deletion
 };
 
-// Deletes every record of the patient in the table; false (message shown)
-// when one could not go or the walk could not read on.
-bool SupprimerRecordsDuPatient(const TTableDuPatient& t, std::uint32_t nPatient)
+// Deletes every record of the patient in the table; false when one could not
+// go, when the walk could not read on or when it met a closed act where none
+// may go. echec is then the text to show once the transaction is undone. The
+// table holds no record on return, whatever the outcome.
+bool SupprimerRecordsDuPatient(const TTableDuPatient& t, std::uint32_t nPatient, CString& echec)
 {
     CBTrieveRecordset& table = *t.table;
     table.NePasAfficher(BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER, 0);
     int statut = table.GetEqual(1, static_cast<long>(nPatient), BT_VERROU_ATTENTE);
     bool bSucces = true;
     while (statut == BT_OK && LireU32(table.GetRecord(), kOffsetPatient) == nPatient) {
+        // No other workstation can close an act during the exclusive
+        // transaction: this answer holds until its end.
+        if (t.bActesClosInterdits && ActeClos(table.GetRecord())) {
+            echec = kTexteActesClos;
+            bSucces = false;
+            break;
+        }
         if (!SupprimerCourant(table)) {
-            AfxMessageBox(TexteEchec(t.nTexteEchec, table.GetRecord(), t.offsetTexte, t.tailleTexte, true));
+            echec = TexteEchec(t.nTexteEchec, table.GetRecord(), t.offsetTexte, t.tailleTexte, true);
             bSucces = false;
             break;
         }
         statut = table.GetNext(BT_VERROU_ATTENTE);
     }
     table.NePasAfficher(0);
-    if (!bSucces)
+    if (bSucces && statut != BT_OK && statut != BT_CLE_NON_TROUVEE && statut != BT_FIN_DE_FICHIER) {
+        echec = TexteEchec(t.nTexteLectureEchouee, table.GetRecord(), t.offsetTexte, t.tailleTexte,
+                           t.bTexteSurLecture);
+        bSucces = false;
+    }
+    table.FinEcritures();
+    return bSucces;
+}
+
+// Deletes the patient's own record; false when it was not found or could not
+// go, with the text to show in echec as above.
+bool SupprimerRecordPatient(CBtrieveLesPatients& patients, std::uint32_t nPatient, CString& echec)
+{
+    patients.NePasAfficher(BT_CLE_NON_TROUVEE, 0);
+    const int statut = patients.GetEqual(0, static_cast<long>(nPatient), BT_VERROU_ATTENTE);
+    patients.NePasAfficher(0);
+    if (statut != BT_OK) {
+        echec = QLLoadString(kTextePatientIntrouvable);
         return false;
-    if (statut != BT_OK && statut != BT_CLE_NON_TROUVEE && statut != BT_FIN_DE_FICHIER) {
-        AfxMessageBox(TexteEchec(t.nTexteLectureEchouee, table.GetRecord(), t.offsetTexte, t.tailleTexte,
-                                 t.bTexteSurLecture));
+    }
+    if (!SupprimerCourant(patients)) {
+        echec = QLLoadString(kTextePatientNonSupprime);
+        patients.FinEcritures();
         return false;
     }
-    table.FinEcritures();
     return true;
 }
 
@@ -139,6 +168,8 @@
     const auto nPatient = static_cast<std::uint32_t>(wParam);
     if (!VerifierDroitPatient(kDroitPatients, kNiveauSuppression))
         return 0;
+    // A first look, before the user is asked anything; the transaction looks
+    // again, since another workstation may close an act in the meantime.
     if (PatientAActesClos(static_cast<int>(nPatient))) {
         AfxMessageBox(kTexteActesClos);
         return 0;
@@ -168,32 +199,25 @@
     if (base->BeginExclusiveTransaction() != BT_OK)
         return 0;
 
-    patients->NePasAfficher(BT_CLE_NON_TROUVEE, 0);
-    const int statut = patients->GetEqual(0, static_cast<long>(nPatient), BT_VERROU_ATTENTE);
-    patients->NePasAfficher(0);
-    if (statut != BT_OK) {
-        AfxMessageBox(QLLoadString(kTextePatientIntrouvable));
-        base->AbortTransaction();
-        return 0;
-    }
-    if (!SupprimerCourant(*patients)) {
-        AfxMessageBox(QLLoadString(kTextePatientNonSupprime));
-        base->AbortTransaction();
-        return 0;
-    }
-
     const TTableDuPatient tables[] = {
         {actes, kTexteActeNonSupprime, kTexteActeNonSupprime, offsetof(TActesSPO, Libelle),
-         sizeof(TActesSPO::Libelle), false},
+         sizeof(TActesSPO::Libelle), false, false},
         {fiches, kTexteFicheNonSupprimee, kTexteFicheNonSupprimee, offsetof(TFichePatient, Titre),
-         sizeof(TFichePatient::Titre), true},
-        {notes, kTexteNoteNonSupprimee, kTexteNotesIlisibles, 0, 0, false},
+         sizeof(TFichePatient::Titre), true, true},
+        {notes, kTexteNoteNonSupprimee, kTexteNotesIlisibles, 0, 0, false, false},
     };
+    CString echec;
+    bool bSucces = SupprimerRecordPatient(*patients, nPatient, echec);
     for (const TTableDuPatient& table : tables) {
-        if (!SupprimerRecordsDuPatient(table, nPatient)) {
-            base->AbortTransaction();
-            return 0;
-        }
+        if (!bSucces)
+            break;
+        bSucces = SupprimerRecordsDuPatient(table, nPatient, echec);
+    }
+    // Undone first, told afterwards: the box may stand for a long time.
+    if (!bSucces) {
+        base->AbortTransaction();
+        AfxMessageBox(echec);
+        return 0;
     }
     if (base->EndTransaction() != BT_OK)
         return 0;
